A fast dynamic body can jump over a thin trigger within one fixed step and nothing is reported, even when its continuousCollision is on. Checkpoints, kill zones and goal lines then miss exactly the bodies for which that setting exists.

A dynamic body with continuousCollision should raise trigger events for the triggers it goes through during a step, even if no step starts or ends inside them. Several triggers crossed in one step should all be reported. Such a body may now get its enter one step earlier. A body's own triggers, matching collision groups, teleports by code and bodies without the setting should cause no new events.

Trigger events come from a single source today. fixedStep runs sync(true), steps the world once, calls writeBack() and then collectTriggers(), which walks the dispatcher's contact manifolds between beginStep() and endStep(). A pair that never gets a manifold never reaches touch(), so TriggerPairs has nothing from which to queue an enter or an exit.

Bullet computes those manifolds inside stepSimulation for the pose in which each body begins the step, and integrates the motion afterwards. Trigger detection therefore samples one pose per step. The space between two samples is never examined, and continuousCollision does not help, because in Bullet continuous motion is about being stopped by solid objects and not about recording triggers that were passed.

Take a sphere of radius 0.25 at x = 0 moving at 60 units per second along x, with a step of 0.02 seconds, and a trigger box that fills x from 0.5 to 0.6. The sphere covers -0.25 to 0.25 at the start and 0.95 to 1.45 after moving 1.2 units. Neither pose touches the box, so with the present code the crossing produces no event at all.

The missing information is the path, so I record it. After sync(true), fixedStep stores the Bullet transform of every dynamic body that is in the world and has continuousCollision set. Once the step is done, sweepTriggers casts each convex part of the body's shape from the stored transform to the current one and reports the triggers it meets. Within one step Bullet moves a body at a constant velocity, so a straight cast between the two transforms matches the motion well.

In the example, the sweep first touches the box after 0.25 of the 1.2 units, at a fraction of about 0.21. touch() gets the pair, and endStep() can queue an enter in that same step. In the next step the manifolds are computed at x = 1.2, where nothing overlaps, and the new sweep starts beyond the box and moves away from it, so the pair ends with an exit. A behaviour sees one enter and one exit, which is what a crossing should look like.

The simpler alternative is to split the step into smaller ones. The comment above stepSimulation rules this out, because one exact step of the engine's fixed length must never be split, and the class promises bit-identical poses for the same inputs. A sweep after the step only reads the world and changes no pose. Reading lastPosition_ as the starting pose would also avoid the extra vector, but writeBack() probably overwrites it, and Bullet's own transform is the exact pose from which the step moves the body.

The moment of recording matters. Code may teleport a dynamic body by moving its object, and sync applies that before the step. Because the transform is taken after sync(true), the sweep starts at the place where the body was put, and the jump itself raises no events. Kinematic bodies are left out because their objects move them before the step, so stepSimulation gives them no path to follow.

Not every move needs a cast. If a part moves no further than half the smallest side of its local box, its consecutive poses overlap deeply and the ordinary contacts already see what lies in the way, so sweepTriggers skips that part. The sphere above has a box with sides of 0.5, so its limit is 0.25. At 5 units per second it moves 0.1 per step and is handled exactly as before. This keeps the cost with the fast bodies and leaves the event timing of slow ones alone.

The callback must see the same pairs as the broadphase. TriggerSweep first rejects every object that has a contact response, which leaves triggers only, and then asks GroupFilter about the two proxies. That applies the group masks in both directions and also excludes objects that share a non-zero collision group. Writing the masks out again in the callback would be shorter to read, but the two rules could drift apart.

One step may cross several triggers. Bullet's closest-hit callbacks lower m_closestHitFraction at each hit, so that everything further away is ignored. addSingleResult leaves the fraction at its initial value and stores the object, so a trigger behind the first one is still found. A mesh trigger may be stored once for each triangle it meets, which is harmless because TriggerPairs merges repeated touches of the same pair.

A body's own trigger needs care. A trigger on a child of a body moves with that body but is a collision object of its own, and during the sweep it probably still stands at the pose it had before the step. A fast body would then appear to fly through its own trigger. fixedStep therefore drops any trigger whose attached_ is the swept body before it calls touch().

Event colliders have to be real parts and not only bodies, because the behaviours receive the other collider. sweepTriggers passes the child index along, and colliderOf turns the body and that index into a Collider3D just as it does for manifolds. For the trigger I pass -1, since a collider with its own collision object should need no child index. A null from either look-up skips the hit.

Both sources must fall within one collection, otherwise endStep() would compare an incomplete set with the previous step. I move beginStep() and endStep() from collectTriggers to fixedStep, around the sweeps and the manifold walk. One visible effect follows: a fast body that ends its step inside a trigger is now found by the sweep in that step, while the manifolds would show it only in the next one. Its enter comes one step earlier, and the following step continues the pair as a stay.

A test should fire the sphere from the example at the thin box and expect one enter and then one exit, and the same without continuousCollision should give none. Further cases should place two thin triggers in the path of one step, attach a trigger to the moving body itself, teleport a body across a trigger, and give body and trigger the same non-zero collisionGroup. It is also worth checking that a wall in front of a trigger prevents the event when Bullet stops the body there, since the sweep ends at the pose the body actually reached.

@@ -2,13 +2,15 @@
  * Keeps a Bullet world in step with the engine's bodies, colliders and hinges, and gathers trigger
  * overlaps. Registration lists a component and resets its state; shapes, settings and hinges are
  * brought up to date by sync(), which fixedStep() runs before stepping. Overlaps found after the
- * step wait for deliverContacts(). Colliders on layers chosen with keepApart() belong to a second
- * world, which fixedStep() does not step and syncApart() refreshes. bodiesVersion_ guards cached
- * body look-ups, so code that adds or removes a body must raise it.
+ * step wait for deliverContacts(), together with the triggers that a fast dynamic body with
+ * continuousCollision went through during it. Colliders on layers chosen with keepApart() belong to
+ * a second world, which fixedStep() does not step and syncApart() refreshes. bodiesVersion_ guards
+ * cached body look-ups, so code that adds or removes a body must raise it.
  */
 #include "engine/physics3d/physics3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,6 +40,57 @@
                group != static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex2();
     }
 };
+
+// A body to follow through one step, with the pose the step moves it from.
+struct Flight {
+    Rigidbody3D* body;
+    btTransform start;
+};
+
+// Gathers the triggers a moving shape meets, under the same pair rules as the broadphase.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    explicit TriggerSweep(btBroadphaseProxy* self) : mover(self) {}
+
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+        return !object->hasContactResponse() && GroupFilter().needBroadphaseCollision(mover, other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        triggers.push_back(hit.m_hitCollisionObject);
+        // The closest fraction stays as it is, so one trigger does not hide those behind it.
+        return m_closestHitFraction;
+    }
+
+    btBroadphaseProxy* mover;
+    // A mesh may be listed once for each triangle met.
+    std::vector<const btCollisionObject*> triggers;
+};
+
+// Calls `passed(child, trigger)` for the triggers that the parts of the body's shape meet on the
+// way from `start` to the body's present pose.
+template <class F>
+void sweepTriggers(const btCollisionWorld& world, btRigidBody& body, const btTransform& start, F&& passed) {
+    const btCollisionShape* whole = body.getCollisionShape();
+    const auto* compound = whole->isCompound() ? static_cast<const btCompoundShape*>(whole) : nullptr;
+    const btTransform& end = body.getWorldTransform();
+    const btScalar moved = start.getOrigin().distance(end.getOrigin());
+    const int children = compound ? compound->getNumChildShapes() : 1;
+    for (int child = 0; child < children; ++child) {
+        const btCollisionShape* shape = compound ? compound->getChildShape(child) : whole;
+        if (!shape->isConvex()) continue;
+        // After a short move the part still overlaps the place it came from, so the ordinary
+        // contacts see whatever lies in its way. A sphere of radius 0.25 is swept only when it
+        // moves more than 0.25 in the step.
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        if (moved <= size[size.minAxis()] / 2) continue;
+        const btTransform local = compound ? compound->getChildTransform(child) : btTransform::getIdentity();
+        TriggerSweep sweep(body.getBroadphaseHandle());
+        world.convexSweepTest(static_cast<const btConvexShape*>(shape), start * local, end * local, sweep);
+        for (const btCollisionObject* trigger : sweep.triggers) passed(child, trigger);
+    }
+}
 
 }  // namespace
 
@@ -195,10 +248,29 @@
 
 void Physics3D::fixedStep(float seconds) {
     sync(true);
+    // Taken after the sync, so a body teleported by code is followed from where it was put and not
+    // along the jump.
+    std::vector<Flight> flights;
+    for (Rigidbody3D* body : bodies_)
+        if (body->inWorld_ && body->continuousCollision && !body->isKinematic)
+            flights.push_back({body, body->body_->getWorldTransform()});
     // One exact step of the engine's fixed length: Bullet's own accumulator must never split it.
     world_->stepSimulation(seconds, 1, seconds);
     writeBack();
+    // The sweeps and the contacts fill one collection; a pair found by both counts once.
+    triggers_->beginStep();
+    for (const Flight& flight : flights) {
+        btRigidBody& moved = *flight.body->body_;
+        sweepTriggers(*world_, moved, flight.start, [&](int child, const btCollisionObject* object) {
+            Collider3D* part = colliderOf(&moved, child);
+            Collider3D* trigger = colliderOf(object, -1);
+            // The body's own triggers have not followed it yet, so it seems to fly through them.
+            if (!part || !trigger || trigger->attached_ == flight.body) return;
+            triggers_->touch(*part, part->id_, *trigger, trigger->id_);
+        });
+    }
     collectTriggers();
+    triggers_->endStep();
 }
 
 void Physics3D::deliverContacts() {
@@ -268,7 +340,7 @@
 }
 
 void Physics3D::collectTriggers() {
-    triggers_->beginStep();
+    // Adds to the collection that fixedStep() has begun and will end.
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -292,7 +364,6 @@
             triggers_->touch(*c0, c0->id_, *c1, c1->id_);
         }
     }
-    triggers_->endStep();
 }
 
 }  // namespace engine
